When `ParseCliTypedValue` refuses an argument, the message often does not say what is wrong with it. `!2023-02-29!` and `?1:75:00?` already have the right form, yet the user is only told that form again. `1e999` and a text, date or time without its closing mark get the general list of forms.

Name the fault in these cases: a year, month or day that does not exist, minutes, seconds or hours out of range, a time or number too large, a missing closing mark. Keep the existing date and time sentences at the start of their messages. What is accepted, and the resulting values, must not change.

`ParseCliTypedValue` decides the type of an argument from its marks and hands the inside of a date or time to a parser for that form. The date and time parsers take only the text and the value, so all they can report is false. The caller then writes one fixed sentence for every date failure and another for every time failure.

That sentence helps when the form is wrong, as in `!5/12/2024!`. It doesn't help when the form is right. For `!2023-02-29!` the parser knows that the day is past `CliDaysInMonth(2023, 2)`, but the condition joins year, month and day into one boolean and the knowledge is lost. The user reads "a date is written !YYYY-MM-DD! (a real date, or !0000-00-00!)" and has to work out which of the three numbers is at fault.

Times are worse, because their sentence doesn't even hint at a range. `?1:75:00?` gives "a time is written ?H:MM:SS?", and the argument looks exactly like that. The same sentence covers a count of seconds beyond `INT32_MAX` and hours of more than six digits, and neither limit can be guessed from it.

Numbers have a similar gap. `1e999` is a well-formed number that no double can hold, so `std::from_chars` returns an error and `ParseCliNumber` returns false. The general message then tells the user to write a number, which they did. An argument such as `"abc` with no closing quote also ends up in the number parser, fails on its first character and gets the same general list.

The function already has a pattern for this: `ParseCliText` receives `message` and writes its own text, and the general message is filled in only where none was left. I extend that pattern to the date, time and number parsers. A parser that finds a specific fault writes the message. A parser that merely sees the wrong form leaves it empty, and the caller supplies the usual sentence.

I considered an error code returned from each parser and turned into text by the caller. It would need an enumeration and would still have to carry the offending digits and the number of days in the month. Writing the text where the values are at hand is shorter and fits what the text parser does.

The date and time sentences stay at the start of the more exact messages, with the fault after a semicolon. A user still sees the form, and anything that looks for that wording still finds it, although a comparison with the whole message would notice the addition. The two sentences become constants, because both the parser and the caller now need them. The phrase "is not a value" likewise moves into one helper, so the general message keeps its wording and the two new messages about numbers and marks begin in the same way.

For dates the order of the tests matters. The year comes first, then the month, and only after that `CliDaysInMonth` is called, since it indexes its table with the month. The present condition relies on short-circuit evaluation for this, and the separate tests keep the same order. `!2023-02-29!` now ends in "; 2023-02 has the days 01 to 28, not 29", while `!2023-13-01!` ends in "; there is no month 13". `!0000-01-01!` is told that only the empty date has the year 0000, and `!0000-00-00!` skips all of these tests as it does today.

For times I test the digits before the length of the hours. Both tests lead to a refusal today, so their order can't change what is accepted, but letters in the hours are a wrong form and should get the plain sentence. The length test still comes before `std::stol`, which therefore never sees more than six digits. `?1:75:00?` then gives "a time is written ?H:MM:SS?; the minutes go from 00 to 59, not 75".

The largest time is the one limit that I don't want to write out by hand. `CliTimeText(INT32_MAX)` produces it from the same constant that the comparison uses, and the result is 596523:14:07. So `?596523:14:07?` is still accepted, with the value 2147483647, and `?596523:14:08?` is refused with that longest time in the message. Keeping the sum in `total` also means that the value stored is the very one that was tested.

In `ParseCliNumber` I separate leftover characters from the range error. `12abc` or an unmarked `2024-01-05` may never have been meant as a number, so the general list of forms remains the best answer there. Only when `std::from_chars` has consumed the whole argument and reports `result_out_of_range` does the message speak of the range. The same error code probably also covers numbers too close to zero, such as `1e-999`, so the wording names both directions. `1e999` then gives `"1e999" is not a value: the number is too large or too close to zero for a real`.

An opening mark without its partner gets its own branch after the three complete forms. No number starts with a quote, an exclamation mark or a question mark, because `ParseCliNumber` wants a digit or a point after an optional sign. The new branch therefore takes nothing away from the number parser that it could have accepted. It also covers a single mark, which the size tests keep out of the earlier branches, so the comment above the function has to say where such an argument now ends up. `!2024-01-05` is told that a date begins and ends with an exclamation mark.

Callers need no change. The signature of `ParseCliTypedValue` is the same, `message` is still cleared at the start and stays empty on success, and the server verbs pass it on as a usage error when the parse fails. The parsers whose signatures change sit in the unnamed namespace, so no other file can be calling them. The comment about surviving text messages needs mending too, since exact messages now come from the other parsers as well.

A test should pin down the boundaries and the messages together. For dates, 2024-02-29 passes, while 2023-02-29 is refused with the 28 in its message, and month 00, month 13 and day 00 each name their part. For times, minutes and seconds of 59 pass and 60 is refused with the right word, and the two arguments around the largest time behave as above. A wrong form such as `!2024-1-5!` should still give the bare sentence, `12abc` should still give the general list, and a lone quote should be reported as an unclosed text. After each accepted argument the message should be empty.

@@ -57,8 +57,23 @@
   return month == 2 && IsCliLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD" between the exclamation marks.
-bool ParseCliDate(std::string_view text, CliTypedValue* value) {
+// The message for an argument that is no value, followed by what is wrong or what to write.
+std::string CliNotAValue(std::string_view argument, const std::string& why) {
+  return "\"" + std::string(argument) + "\" is not a value: " + why;
+}
+
+const char kCliDateForm[] = "a date is written !YYYY-MM-DD! (a real date, or !0000-00-00!)";
+const char kCliTimeForm[] = "a time is written ?H:MM:SS?";
+
+// Refuses a date or time whose form is right: the message repeats the form, then names the fault.
+bool RefuseCliPart(std::string* message, const char* form, const std::string& fault) {
+  *message = std::string(form) + "; " + fault;
+  return false;
+}
+
+// "YYYY-MM-DD" between the exclamation marks. A date of this form that does not exist gets a
+// message naming the part at fault; for any other form the message is left to the caller.
+bool ParseCliDate(std::string_view text, CliTypedValue* value, std::string* message) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
   if (!CliValueDigitsOnly(y) || !CliValueDigitsOnly(m) || !CliValueDigitsOnly(d)) return false;
@@ -67,9 +82,17 @@
   // The all-zero date is let through as the empty date. Any other date must exist: 2024-02-29
   // passes, 2023-02-29 does not, and 0000-01-01 fails on its year.
   const bool empty = year == 0 && month == 0 && day == 0;
-  if (!empty &&
-      (year < 1 || month < 1 || month > 12 || day < 1 || day > CliDaysInMonth(year, month)))
-    return false;
+  if (!empty) {
+    if (year < 1)
+      return RefuseCliPart(message, kCliDateForm, "only the empty date has the year 0000");
+    if (month < 1 || month > 12)
+      return RefuseCliPart(message, kCliDateForm, "there is no month " + std::string(m));
+    const int days = CliDaysInMonth(year, month);
+    if (day < 1 || day > days)
+      return RefuseCliPart(message, kCliDateForm,
+                           std::string(text.substr(0, 7)) + " has the days 01 to " +
+                               std::to_string(days) + ", not " + std::string(d));
+  }
   value->type = kCliDate;
   value->year = int16_t(year);
   value->month = int16_t(month);
@@ -77,8 +100,8 @@
   return true;
 }
 
-// "H:MM:SS" between the question marks.
-bool ParseCliTime(std::string_view text, CliTypedValue* value) {
+// "H:MM:SS" between the question marks. The message is set or left as in ParseCliDate.
+bool ParseCliTime(std::string_view text, CliTypedValue* value, std::string* message) {
   // The hours may have one to six digits, so the first colon fixes the rest: in 12:05:09 it is at
   // 2, the length must be 8 and the second colon must be at 5.
   const size_t first = text.find(':');
@@ -86,15 +109,24 @@
     return false;
   const std::string_view h = text.substr(0, first), m = text.substr(first + 1, 2),
                          s = text.substr(first + 4, 2);
-  if (h.size() > 6 || !CliValueDigitsOnly(h) || !CliValueDigitsOnly(m) || !CliValueDigitsOnly(s))
-    return false;
+  if (!CliValueDigitsOnly(h) || !CliValueDigitsOnly(m) || !CliValueDigitsOnly(s)) return false;
+  // Tested before the conversion, so that std::stol never meets a number it cannot hold.
+  if (h.size() > 6)
+    return RefuseCliPart(message, kCliTimeForm, "the hours have at most 6 digits");
   const long hours = std::stol(std::string(h));
   const int minutes = std::stoi(std::string(m)), seconds = std::stoi(std::string(s));
-  if (minutes > 59 || seconds > 59 || hours * 3600 + minutes * 60 + seconds > INT32_MAX)
-    return false;
+  if (minutes > 59)
+    return RefuseCliPart(message, kCliTimeForm,
+                         "the minutes go from 00 to 59, not " + std::string(m));
+  if (seconds > 59)
+    return RefuseCliPart(message, kCliTimeForm,
+                         "the seconds go from 00 to 59, not " + std::string(s));
+  // Times are held as a count of seconds: 1:02:03 gives 3600 + 120 + 3 = 3723.
+  const long total = hours * 3600 + minutes * 60 + seconds;
+  if (total > INT32_MAX)
+    return RefuseCliPart(message, kCliTimeForm, "the longest time is " + CliTimeText(INT32_MAX));
   value->type = kCliTime;
-  // Times are held as a count of seconds: 1:02:03 gives 3600 + 120 + 3 = 3723.
-  value->integer = int32_t(hours * 3600 + minutes * 60 + seconds);
+  value->integer = int32_t(total);
   return true;
 }
 
@@ -140,7 +172,7 @@
 
 // Whole numbers that fit 32 bits become longints and the rest become reals: 5 is a longint, while
 // 5.0 and 3000000000 are reals.
-bool ParseCliNumber(std::string_view text, CliTypedValue* value) {
+bool ParseCliNumber(std::string_view text, CliTypedValue* value, std::string* message) {
   std::string_view body = text;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
   // Besides refusing an empty argument before text[0] is read below, this keeps out words such as
@@ -161,9 +193,15 @@
   double d = 0;
   const std::string_view number = text[0] == '+' ? text.substr(1) : text;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), d);
-  // Leftover characters mean failure, so 12abc is refused instead of being read as 12; a number
-  // beyond the range of a double fails too.
-  if (error != std::errc() || end != number.data() + number.size()) return false;
+  // Leftover characters mean failure, so 12abc is refused instead of being read as 12. It may not
+  // have been meant as a number, so the message is left to the caller.
+  if (end != number.data() + number.size()) return false;
+  // The whole argument is a number here, but a double may be unable to hold it.
+  if (error == std::errc::result_out_of_range) {
+    *message = CliNotAValue(text, "the number is too large or too close to zero for a real");
+    return false;
+  }
+  if (error != std::errc()) return false;
   value->type = kCliReal;
   value->real = d;
   return true;
@@ -173,8 +211,8 @@
 
 // The form of the argument alone decides its type: quotes mark a text, exclamation marks a date,
 // question marks a time. The words true and false must be in lower case. The size tests stop a
-// single mark from serving as both opening and closing one; it then falls through to the number
-// parser and fails there.
+// single mark from serving as both opening and closing one; it is then refused as a value whose
+// closing mark is missing.
 bool ParseCliTypedValue(std::string_view argument, CliTypedValue* value, std::string* message) {
   *value = CliTypedValue();
   message->clear();
@@ -187,20 +225,24 @@
   } else if (a.size() >= 2 && a.front() == '"' && a.back() == '"') {
     ok = ParseCliText(a, value, message);
   } else if (a.size() >= 2 && a.front() == '!' && a.back() == '!') {
-    ok = ParseCliDate(a.substr(1, a.size() - 2), value);
-    if (!ok) *message = "a date is written !YYYY-MM-DD! (a real date, or !0000-00-00!)";
+    ok = ParseCliDate(a.substr(1, a.size() - 2), value, message);
+    if (!ok && message->empty()) *message = kCliDateForm;
   } else if (a.size() >= 2 && a.front() == '?' && a.back() == '?') {
-    ok = ParseCliTime(a.substr(1, a.size() - 2), value);
-    if (!ok) *message = "a time is written ?H:MM:SS?";
+    ok = ParseCliTime(a.substr(1, a.size() - 2), value, message);
+    if (!ok && message->empty()) *message = kCliTimeForm;
+  } else if (!a.empty() && (a.front() == '"' || a.front() == '!' || a.front() == '?')) {
+    // No number begins with a mark, so the closing one is missing or something follows it.
+    const std::string kind = a.front() == '"' ? "a text" : a.front() == '!' ? "a date" : "a time";
+    *message = CliNotAValue(a, kind + " begins and ends with " + a.front());
   } else {
-    ok = ParseCliNumber(a, value);
-  }
-  // Fills in the general message only where the parser for the chosen form has left none, so the
-  // more exact text messages survive.
+    ok = ParseCliNumber(a, value, message);
+  }
+  // Fills in the general message only where nothing above has left one, so the more exact messages
+  // survive.
   if (!ok && message->empty())
-    *message = "\"" + std::string(argument) +
-               "\" is not a value: write a number, \"a text\" in quotes, !YYYY-MM-DD!, "
-               "?H:MM:SS?, true or false";
+    *message = CliNotAValue(argument,
+                            "write a number, \"a text\" in quotes, !YYYY-MM-DD!, "
+                            "?H:MM:SS?, true or false");
   return ok;
 }
 
